When DISPLAY points at this machine over TCP, as with the localhost:10.0 that ssh -X sets, we take it as reachable without checking. If the forwarding has ended, for instance in a shell that outlived its connection, Qt gets an X display that nobody serves and can abort with its own fatal message instead of ours. Displays on localhost, 127.x.x.x or ::1 should count as reachable if something accepts connections at their port, and as unreachable otherwise. The check must not hold up startup noticeably. Displays on other machines should keep counting as reachable unchecked.

The header says why these facts exist: Qt aborts with its own fatal message when none of the plugins it tries can be loaded, so the program wants to know beforehand which plugin can work. It also describes `x11Reachable` as meaning that DISPLAY names an X server that answers. For one common kind of DISPLAY, the present code does not live up to that description.

The cause is in `x11Answers`. It splits DISPLAY at the last colon, and if the host is neither empty nor `unix`, it returns true immediately. The comment there says so openly: a remote or forwarded display is not probed. For a machine across the network, that is a reasonable compromise. For `localhost:10.0`, it gives up an answer that is cheap to obtain, because the listener, if there is one, is on this machine.

The forwarded form is also one that goes stale easily. A terminal multiplexer or a background shell keeps its environment after the ssh connection that set DISPLAY has closed, and the port behind `localhost:10.0` then has no listener. Since `facts.x11Reachable` is just `facts.displaySet && x11Answers(display)`, the stale value is reported as a working X server. The window program passes the result of `systemPlatformFacts` straight to `choosePlatform`, so a wrong fact goes directly into the decision.

I want to correct the fact where it is gathered and leave the decision alone. `choosePlatform` works from facts only, and the conventions test feeds it prepared facts, so its contract should stay as it is. No new field is needed in `PlatformFacts` either, because `x11Reachable` already has the right meaning and only the way it is computed falls short.

The obvious broader alternative is to probe every host over TCP. I decide against it because a name on another machine has to be resolved first, and the resolver can block for much longer than a user tolerates before a window appears. A slow or filtered network could also turn a usable display into a negative answer. Hosts that I do not recognise as this machine therefore keep returning true without a probe.

To recognise this machine without a resolver, I map the host to a short list of numeric addresses in `loopbackAddresses`. The name `localhost`, in any letter case, gives both 127.0.0.1 and ::1, since the listener may be on either family. `::1` and `[::1]` give ::1, and a dotted address whose first byte is 127 gives itself. Everything else gives an empty list, which `x11Answers` reads as another machine. Less usual spellings, such as a long form of the IPv6 address, also fall into that group and keep the answer they get today.

The existing `connects` builds a `sockaddr_un` and makes a blocking `connect`. I leave it untouched and write a separate `connectsTcp`, because the two differ in address handling and in waiting. On loopback, a closed port is normally refused at once, but a firewall rule that drops packets would leave a blocking call retrying for a long time. The TCP socket is therefore opened with `SOCK_NONBLOCK`, and the wait goes through `poll` with a limit of 500 ms per address. With two addresses for `localhost`, the worst case is about one second, and it arises only when the packets are dropped on both families.

A non-blocking connect has one trap: the socket becomes writable when the attempt fails as well as when it succeeds. A positive return from `poll` is therefore not enough, and `SO_ERROR` has to be read and be zero before the server counts as answering. I also repeat `poll` when a signal interrupts it, because an unrelated signal during startup should not make a live display look dead.

The port is 6000 plus the display number, which is the X convention, so the number now has to be a real number on this path. The socket file path only appends the text to a name, and it can stay that way. For TCP, I parse the digits and reject any value above 59535 before adding, because 6000 plus anything larger does not fit in a port. Checking before the addition also avoids wrapping around when the parsed value is very large.

Take `localhost:10.0` with the forwarding gone. Under the present lines, the host is `localhost`, which is not empty and not `unix`, so the result is true before the number is even looked at. Under the new lines, the host yields two addresses, the number is cut at the dot to `10`, and port 6010 is tried at 127.0.0.1 and then at ::1. Both refuse, so the result is false. If the forwarding is alive and listens at 127.0.0.1, the first attempt succeeds and the result is true, as it is now.

A second input is `[::1]:70000`. The last colon is the one after the bracket, so today the host is `[::1]` and the result is true. With the change, 70000 exceeds 59535, and the result is false without opening a socket. Similarly, `localhost:` with nothing after the colon is true today and becomes false, because the check for an empty number now also applies to this group. Neither value could lead to a usable display, so I accept both differences.

The local forms must not move. `:0.1` has an empty host and `unix:0` has the host `unix`, and both still go to the abstract socket and then to the file socket under `/tmp/.X11-unix`. I keep that condition in a separate variable, `local`, so that the TCP branch cannot be entered for them. I do not add a TCP attempt after the two Unix sockets fail, since that would be a different change to a different kind of DISPLAY.

The probe has a limit that I should be honest about. It learns only that something accepts a connection on the port, then closes it without sending a byte, just as the Unix probe does. If an ssh tunnel still listens but the X server at its far end has gone, or if authorisation would be refused, the answer is still true. Settling that would mean speaking the X protocol, which is too much for a startup check. The comments that call a forwarded display unprobed become false, so they have to change, and the remark about connection attempts in `systemPlatformFacts` should mention the possible wait.

A test can pin this down through `systemPlatformFacts` with DISPLAY set for the process. It would open a listening socket on 127.0.0.1 at some port above 6000, set DISPLAY to `127.0.0.1:` plus the difference, and expect `x11Reachable` to be true. It would then close the listener and expect false. Two further cases need no listener: `localhost:70000` should be false, and a host name that is not loopback should remain true without delay. I would use the numeric address for the listener case, so that a service on the IPv6 side of the test machine cannot affect the outcome.

@@ -4,7 +4,11 @@
 #include <QDir>
 #include <QLibraryInfo>
 
+#include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -29,6 +33,13 @@
         return facts.x11Reachable;
     return true; // offscreen, vnc, eglfs and the like need no session
 }
+
+// X over TCP uses this port plus the display number, so localhost:10.0 is port 6010.
+constexpr uint x11BasePort = 6000;
+
+// The longest wait for one TCP address. This machine normally accepts or refuses at once; only
+// dropped packets, as with some firewall rules, use the time up.
+constexpr int probeWaitMs = 500;
 
 // Connects and closes at once, without sending anything, to learn whether a server is listening.
 // An abstract name is a Linux socket address that starts with a NUL byte and has no file.
@@ -54,6 +65,60 @@
     return ok;
 }
 
+// The same test over TCP, for a numeric IPv4 or IPv6 address, with a bounded wait.
+bool connectsTcp(const QByteArray &address, quint16 port)
+{
+    sockaddr_in v4 {};
+    sockaddr_in6 v6 {};
+    const sockaddr *target = nullptr;
+    socklen_t length = 0;
+    if (::inet_pton(AF_INET, address.constData(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        target = reinterpret_cast<const sockaddr *>(&v4);
+        length = sizeof(v4);
+    } else if (::inet_pton(AF_INET6, address.constData(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        target = reinterpret_cast<const sockaddr *>(&v6);
+        length = sizeof(v6);
+    } else {
+        return false;
+    }
+    const int fd = ::socket(target->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    bool ok = ::connect(fd, target, length) == 0;
+    if (!ok && errno == EINPROGRESS) {
+        pollfd waiting {fd, POLLOUT, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&waiting, 1, probeWaitMs);
+        } while (ready < 0 && errno == EINTR);
+        // The socket becomes writable after a refusal too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof(error);
+        ok = ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    ::close(fd);
+    return ok;
+}
+
+// The numeric addresses of a host that means this machine: localhost, 127.x.x.x or ::1, the last
+// also in brackets. Any other host gives an empty list; no name is looked up, as that can block.
+QList<QByteArray> loopbackAddresses(const QByteArray &host)
+{
+    // The listener may be on either family.
+    if (host.compare("localhost", Qt::CaseInsensitive) == 0)
+        return {"127.0.0.1", "::1"};
+    if (host == "::1" || host == "[::1]")
+        return {"::1"};
+    in_addr v4 {};
+    if (::inet_pton(AF_INET, host.constData(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127)
+        return {host};
+    return {};
+}
+
 // An absolute name is a socket path by itself; another is looked up in the runtime folder, so
 // wayland-1 under /run/user/1000 becomes /run/user/1000/wayland-1. Without that folder the answer
 // is false.
@@ -68,20 +133,34 @@
 
 bool x11Answers(const QByteArray &display)
 {
-    // [host]:number[.screen]; a remote or forwarded display (ssh -X) is not probed.
+    // [host]:number[.screen]; a display on another machine is not probed.
     const int colon = display.lastIndexOf(':');
     if (colon < 0)
         return false;
-    // :0.1 has an empty host and goes on to the probe with number 0, while localhost:10.0 counts
-    // as reachable right here.
+    // :0.1 has an empty host and goes on to the Unix sockets with number 0, while localhost:10.0,
+    // the form that ssh -X sets, is probed over TCP. Another machine counts as reachable here.
     const QByteArray host = display.left(colon);
-    if (!host.isEmpty() && host != "unix")
+    const bool local = host.isEmpty() || host == "unix";
+    const QList<QByteArray> loopback = loopbackAddresses(host);
+    if (!local && loopback.isEmpty())
         return true;
     QByteArray number = display.mid(colon + 1);
     if (const qsizetype dot = number.indexOf('.'); dot >= 0)
         number.truncate(dot);
     if (number.isEmpty())
         return false;
+    if (!local) {
+        // Checked before the addition, so the sum always fits in a port.
+        bool valid = false;
+        const uint index = number.toUInt(&valid);
+        if (!valid || index > 65535 - x11BasePort)
+            return false;
+        for (const QByteArray &address : loopback) {
+            if (connectsTcp(address, quint16(x11BasePort + index)))
+                return true;
+        }
+        return false;
+    }
     const QByteArray socket = "/tmp/.X11-unix/X" + number;
     // One answer is enough; the file socket is tried when the abstract one does not respond.
     return connects(socket, true) || connects(socket, false);
@@ -186,7 +265,8 @@
         = qgetenv("XDG_CURRENT_DESKTOP").toLower() + qgetenv("XDG_SESSION_DESKTOP").toLower();
     facts.gnome = desktop.contains("gnome");
     // The sockets are probed just when the environment points to such a session, so an unset
-    // variable costs no connection attempt.
+    // variable costs no connection attempt. A DISPLAY on a loopback address is probed over TCP and
+    // waits at most probeWaitMs for each address.
     facts.waylandReachable = facts.waylandSession && waylandAnswers(wayland);
     facts.x11Reachable = facts.displaySet && x11Answers(display);
 
